HXGetNetworkMac promises, for a negative selector, the address one below the stored one. Today it lowers just the last byte, so a stored address ending in 0x00 comes back ending in 0xFF with the bytes before it unchanged, which is a higher address and possibly another port's. The result should be the true predecessor of the whole six-byte address. Rework the function so that the rule for model 6110 and the selector is decided in one place, not two that must agree. Statuses, trace texts and the addresses for other selectors stay as they are.

For a negative selector on a model other than 6110, HXGetNetworkMac copies the stored address into the caller's array and then subtracts one from mac[5]. The cast to HX_UINT8 makes that subtraction wrap, and nothing carries the borrow into mac[4]. The existing comment gives the easy example, where a last byte of 0x21 is returned as 0x20, and for that input the code is right.

It is wrong when the stored last byte is 0x00. Take an address whose last two bytes are 0x22 and 0x00. The present code returns 0x22 and 0xFF, which is 255 above the stored address instead of one below it. The correct answer ends in 0x21 and 0xFF. The function still returns 0 in that case, so a caller has no sign that the address is wrong.

The public header describes a negative selector as the address below the first port's, so this is a defect against the documented behaviour and not a matter of taste. The command line tool passes 1 or 0 as the selector, so what it prints does not change. The callers that notice the difference are those that pass a negative selector and meet a stored last byte of 0x00.

The second weakness is the structure that surrounds the subtraction. NetworkMacOffset decides which offset to read, and it tests the model before the selector because model 6110 has a single offset. Much later, the success case of the mailbox switch tests the model and the selector again to decide whether to subtract. The two tests have to agree, and a comment is what keeps them together. If another model with a single offset were added to the first test and forgotten in the second, the function would read the right address and then lower it by mistake.

I therefore want one function to answer both questions. FindNetworkMac returns a NetworkMacSource, which holds the NVRAM offset and a oneBelow flag. The tests keep their order, so model 6110 gives kNvramMac6110 with the flag false for any selector. On other models, selector 1 gives kNvramMacPort1, a negative selector gives kNvramMacBelow with the flag true, and the rest give kNvramMacPort0. The code that applies the flag no longer needs to know the model.

Once that decision is separate, the mailbox work can be separate too. ReadNvramMac takes the frame, an offset and the array, and its task is to fetch the stored bytes and report a failed step. It has no knowledge of selectors. It takes the ExportFrame by reference because the failure lines must still be written through the export's frame, and it gets the handle for RunMailbox from f.Handle(), which is the handle the frame was built with.

The exit line needs some care in this split. Today the allocation failure writes its own exit line and releases the mutex through f.Exit, and the end of the function does the same for the other outcomes. If the helper called f.Exit, the export would write a second exit line. So the helper returns plain statuses, HX_STATUS_NO_MEMORY among them, and the export calls f.Exit once with the same format. An allocation failure therefore still gives its failure line followed by the same exit text.

For the subtraction itself, StepBelow walks from the last byte towards the first. It decrements each byte and stops as soon as the byte it has just decremented was not zero before. A last byte of 0x21 becomes 0x20 and the loop ends at once, exactly as now. With 0x22 and 0x00 at the end, the 0x00 becomes 0xFF, the loop goes on, 0x22 becomes 0x21, and it stops there. I considered packing the six bytes into a 64-bit integer, subtracting one and unpacking it again, but that needs two conversions for something a short loop does in place.

A smaller repair would be to put the loop where the subtraction stands and leave the rest alone. That would fix the result, but it would keep the repeated model and selector test, and it would put more address arithmetic inside a switch that is about mailbox failures. Since the line that decides whether to subtract has to be touched anyway, I prefer to settle the decision in the place where the offset is chosen.

One question is how far the borrow should travel. I let it cross all six bytes, because the contract speaks of the address below and makes no exception for the leading bytes. A stored address of six zero bytes has no address below it, and the loop turns it into six bytes of 0xFF. The present code returns five zero bytes and 0xFF for it, which is no more meaningful, and I do not want to invent a new failure status here for an adapter that was probably never programmed.

The caller's array must stay untouched when the read fails. The helper copies into it in the MailboxStep::None case and nowhere else, and the export lowers it after a status of 0 and not otherwise. Reading directly into the caller's array is therefore safe, and no intermediate copy is needed. The pointer and handle checks stay ahead of the call to f.Device(), so the model is still read from a valid entry.

A test should store an address that ends in 0x22 and 0x00 at the third offset, ask with selector -1 on a model other than 6110, and expect 0x21 and 0xFF with the first four bytes unchanged. A second case with several trailing zero bytes pins that the borrow travels further than one byte. The 0x21 to 0x20 case should stay beside them, and so should model 6110 with a negative selector and a stored last byte of 0x00, which must come back exactly as stored. Finally, a refused read with a negative selector should leave a prefilled array as it was.

@@ -1,5 +1,6 @@
 // HXGetNetworkMac and HXGetiSCSIMac: the network MAC address kept in adapter
 // NVRAM, and the port's iSCSI MAC address as the driver reports it.
+#include <cstddef>
 #include <cstring>
 
 #include "adapter/portal_decode.h"
@@ -20,46 +21,43 @@
 // only the address is copied out.
 constexpr HX_UINT32 kNvramMacLength = 8;
 
+// Where NVRAM keeps the address for a selector, and whether the address wanted is the stored one
+// or the one below it.
+struct NetworkMacSource {
+    HX_UINT32 offset;
+    bool oneBelow;
+};
+
 // The order of the tests matters. Model 6110 has one offset whatever the selector is; on other
 // models 1 picks port 1, a negative value picks the third offset, and 0 or anything from 2 up
 // falls through to port 0.
-HX_UINT32 NetworkMacOffset(HX_UINT32 model, HX_INT32 selector) {
-    if (model == HX_MODEL_6110) return kNvramMac6110;
-    if (selector == 1) return kNvramMacPort1;
-    if (selector < 0) return kNvramMacBelow;
-    return kNvramMacPort0;
+NetworkMacSource FindNetworkMac(HX_UINT32 model, HX_INT32 selector) {
+    if (model == HX_MODEL_6110) return {kNvramMac6110, false};
+    if (selector == 1) return {kNvramMacPort1, false};
+    if (selector < 0) return {kNvramMacBelow, true};
+    return {kNvramMacPort0, false};
 }
 
-}  // namespace
-}  // namespace hxm
-
-using namespace hxm;
-
-// Reads the address from NVRAM with one mailbox command. The caller's array is written only when
-// every mailbox step has succeeded.
-extern "C" HXM_API HX_UINT32 HXM_CALL HXGetNetworkMac(HX_UINT32 handle, HX_INT32 selector, HX_UINT8 mac[6]) {
-    HX_EXPORT_FRAME(f, "HXGetNetworkMac", handle);
-    if (HX_UINT32 rc = f.Begin(); rc != 0) return rc;
-    if (!f.CheckPointer(mac)) return f.Leave(HX_STATUS_INVALID_PARAMETER);
-    if (!f.CheckHandle()) return f.Leave(HX_STATUS_INVALID_HANDLE);
-    const HX_UINT32 model = f.Device()->hbaModel;
-
+// Reads the address stored at `offset` with one mailbox command. mac is written only when every
+// mailbox step has succeeded. A failure is traced here and its status returned; the exit line and
+// the release of the mutex are left to the export.
+HX_UINT32 ReadNvramMac(ExportFrame& f, HX_UINT32 offset, HX_UINT8 mac[kMacLength]) {
     // The bytes read from NVRAM come back in the same buffer as the mailbox reply, so their length
     // is added to the mailbox size.
     ScratchBuffer reply(kMailboxSize + kNvramMacLength);
     if (!reply) {
         f.Trace(HX_TRACE_FAILURE, "Attempted to allocate ZERO bytes - returning NULL...\n");
         // Nothing was read, so nothing may be reported as read.
-        return f.Exit(HX_STATUS_NO_MEMORY, "Exit: HXGetNetworkMac, rc = %#x\n", HX_STATUS_NO_MEMORY);
+        return HX_STATUS_NO_MEMORY;
     }
     MailboxExchange exchange;
     exchange.in[0] = HX_MBX_READ_NVRAM;
     exchange.in[1] = 1;
-    exchange.in[3] = NetworkMacOffset(model, selector);
+    exchange.in[3] = offset;
     exchange.in[4] = kNvramMacLength;
     // Must agree with the length in register 4; both take it from the same constant.
     exchange.readLength = kNvramMacLength;
-    const MailboxResult mbx = RunMailbox(handle, exchange, reply.data());
+    const MailboxResult mbx = RunMailbox(f.Handle(), exchange, reply.data());
     HX_UINT32 result = 0;
     switch (mbx.failed) {
         case MailboxStep::Set:
@@ -79,13 +77,35 @@
             break;
         case MailboxStep::None:
             std::memcpy(mac, reply.data() + kMailboxDataOffset, kMacLength);
-            // For a negative selector the address wanted is one below the stored one: a last byte
-            // of 0x21 is returned as 0x20. Model 6110 is left out because NetworkMacOffset ignores
-            // the selector for it.
-            if (model != HX_MODEL_6110 && selector < 0) mac[5] = static_cast<HX_UINT8>(mac[5] - 1);
             break;
     }
-    return f.Exit(result, "Exit: HXGetNetworkMac, rc = %#x\n", result);
+    return result;
+}
+
+// Lowers the address by one, read as a single number with the first byte highest. A last byte of
+// 0x21 becomes 0x20; a byte of 0 becomes 0xFF and the byte before it is lowered as well.
+void StepBelow(HX_UINT8 mac[kMacLength]) {
+    for (std::size_t i = kMacLength; i-- > 0;) {
+        if (mac[i]-- != 0) return;
+    }
+}
+
+}  // namespace
+}  // namespace hxm
+
+using namespace hxm;
+
+// Reports the address kept in NVRAM, or the one below it where FindNetworkMac says so. The
+// caller's array is written only when the read has succeeded.
+extern "C" HXM_API HX_UINT32 HXM_CALL HXGetNetworkMac(HX_UINT32 handle, HX_INT32 selector, HX_UINT8 mac[6]) {
+    HX_EXPORT_FRAME(f, "HXGetNetworkMac", handle);
+    if (HX_UINT32 rc = f.Begin(); rc != 0) return rc;
+    if (!f.CheckPointer(mac)) return f.Leave(HX_STATUS_INVALID_PARAMETER);
+    if (!f.CheckHandle()) return f.Leave(HX_STATUS_INVALID_HANDLE);
+    const NetworkMacSource source = FindNetworkMac(f.Device()->hbaModel, selector);
+    const HX_UINT32 rc = ReadNvramMac(f, source.offset, mac);
+    if (rc == 0 && source.oneBelow) StepBelow(mac);
+    return f.Exit(rc, "Exit: HXGetNetworkMac, rc = %#x\n", rc);
 }
 
 // Asks the driver for its portal record instead of reading NVRAM, so it needs neither the adapter
